The update benchmark can mislead when some of its files are not handled. A window that lists fewer files than it was given is measured as if it were complete. In the undo benchmark, a file that the preparatory run fails to update goes unnoticed. An unreadable trailer after an update, or a journal error during the undo, escapes as an exception instead of failing that benchmark. An incomplete window should stop the set-up with both counts. The other cases should skip their benchmark with an error that names the cause, including a missing journal folder, so that no figure rests on partial work.

The figures of this program only mean something when the measured work covers the same files as the floors it is compared with. In a few places the code assumes this instead of checking it, and in two others a failure leaves the benchmark function as an exception although the code around it reports failures through `State.SkipWithError`. I want each of these cases to end in a message that says what went wrong.

The first gap is in `MakeWindow`. It passes `Paths` to `WMDropFiles` and then selects every row up to `form->lvFiles->Count()`, so whatever was listed becomes the selection. If one name out of 10000 is not listed, the loop selects 9999 rows and nothing objects. With the new check, the function throws "the window lists 9999 of 10000 files" before it selects anything. Throwing is right here because this is set-up, and the shared benchmark main turns an exception from the set-up into one line and exit status 1. Comparing against `Paths.size()` is enough, since the window is built fresh for these paths.

The second gap is in the check after the update. `TrailerOf` gives an empty string when the last 128 bytes cannot be read, and the present code calls `compare(3, title.size(), title)` directly on that result. For an empty string, position 3 is past the end, so `compare` throws `std::out_of_range` instead of returning a non-zero value. The comparison comes after the `catch` block, so the exception leaves the function and the message "the trailer was not written" is never used. With the new lines the trailer is read once into a local, and an empty one gives "the last file's trailer could not be read back".

I give that case its own message because a file that cannot be read and a file that holds the wrong title point to different causes. The check for a message box still comes first, so a run that showed one keeps its present error. The trailer is now read even in that case, but this happens after the measured loop and only costs one extra small read on a path that has already failed.

The third gap is in the run that `Undo` makes before its timing. The report callback given to `UpdateFiles` ignores its `TFileUpdate`, so an outcome of `NotUpdated` is lost. The undo probably counts such a file as already being in its old state, in which case `result.Done` still equals `Paths.size()` and the benchmark passes with less writing than its floor does. The callback now counts the files whose outcome is `Updated`. With one failure among 10000 files, the benchmark is skipped with "the run to undo updated 9999 of 10000 files". I throw inside the existing `try`, so the handler that already reports errors of this run reports this one too. The check comes after `journal.Finish()`, so the journal is closed in the normal way first.

The fourth gap is the undo itself. `TJournalFolder::Open` throws `EJournalError` for a folder it refuses, yet the call stands outside any `try`. A missing folder is also reported badly: the code substitutes a default `TTakeBackResult`, which fails `AllDone()`, and the message then claims that the undo did not put every file back although no undo was attempted. I put the opening and the undo in a `try` of their own, and a missing folder now gives "the run to undo left no journal folder".

I considered extending the first `try` over the undo, but it closes before `Files.Settle()` and `State.ResumeTiming()`, and I prefer to keep the untimed preparation and the timed part visibly separate. The second `try` adds no work per file, and the calls between `ResumeTiming` and the final check are the same as before when the folder exists, so successful figures should stay comparable.

A test of this should make one name unlistable and expect the set-up error with both counts, and make the last file unreadable after the update and expect a skipped benchmark, not an exception. For the undo, one failed write in the preparatory run, a removed journal folder and a refused one should each give their own error. An undamaged run should report as it does today.

@@ -103,6 +103,10 @@
     else if (!form->FPrefetch)
         form->FPrefetch = std::make_unique<TTailPrefetch>();
     form->WMDropFiles(form.get(), Paths);
+    // The floors go over every path: a shorter list would not compare.
+    if (static_cast<std::size_t>(form->lvFiles->Count()) != Paths.size())
+        throw std::runtime_error("the window lists " + std::to_string(form->lvFiles->Count()) + " of " +
+                                 std::to_string(Paths.size()) + " files");
     const auto handler = form->lvFiles->OnChange;
     form->lvFiles->OnChange = nullptr;
     for (int i = 0; i < form->lvFiles->Count(); ++i)
@@ -138,9 +142,12 @@
         State.SkipWithError(e.what());
         return;
     }
+    const std::string trailer = TrailerOf(LastPath); // empty when it cannot be read
     if (Boxes != before)
         State.SkipWithError("a file was not updated");
-    else if (TrailerOf(LastPath).compare(3, title.size(), title) != 0)
+    else if (trailer.empty())
+        State.SkipWithError("the last file's trailer could not be read back");
+    else if (trailer.compare(3, title.size(), title) != 0)
         State.SkipWithError("the trailer was not written");
     else if (Form.lvFiles->Caption(Form.lvFiles->Count() - 1) != "Benchmark Band - " + title)
         State.SkipWithError("the caption was not refreshed");
@@ -179,22 +186,40 @@
             for (const std::string& path : Paths)
                 entries.push_back(ListFileEntry(tag, path));
             TRunJournal journal;
+            std::size_t updated = 0;
             UpdateFiles(
                 values, entries, [](const TFileEntry& Entry) -> const TFileEntry& { return Entry; },
-                [](const TFileEntry&, const std::string&, const TFileUpdate&) {}, nullptr, DefaultTagCharSet, &journal);
+                [&updated](const TFileEntry&, const std::string&, const TFileUpdate& Result) {
+                    if (Result.Outcome == TUpdateOutcome::Updated)
+                        ++updated;
+                },
+                nullptr, DefaultTagCharSet, &journal);
             journal.Finish();
+            // A file the run did not write leaves the undo less to do.
+            if (updated != Paths.size())
+                throw std::runtime_error("the run to undo updated " + std::to_string(updated) + " of " +
+                                         std::to_string(Paths.size()) + " files");
         } catch (const std::exception& e) {
             State.SkipWithError(e.what());
             return;
         }
         Files.Settle();
         State.ResumeTiming();
-        const std::optional<TJournalFolder> folder = TJournalFolder::Open(false);
-        const TTakeBackResult result = folder ? TakeBack(*folder, TTakeBackWay::Undo) : TTakeBackResult();
-        if (!result.AllDone() || result.Done != Paths.size()) {
-            State.SkipWithError(
-                ("the undo did not put every file back: " + TakeBackSummary(result, TTakeBackWay::Undo).substr(0, 200))
-                    .c_str());
+        try {
+            const std::optional<TJournalFolder> folder = TJournalFolder::Open(false);
+            if (!folder) {
+                State.SkipWithError("the run to undo left no journal folder");
+                return;
+            }
+            const TTakeBackResult result = TakeBack(*folder, TTakeBackWay::Undo);
+            if (!result.AllDone() || result.Done != Paths.size()) {
+                State.SkipWithError(("the undo did not put every file back: " +
+                                     TakeBackSummary(result, TTakeBackWay::Undo).substr(0, 200))
+                                        .c_str());
+                return;
+            }
+        } catch (const std::exception& e) {
+            State.SkipWithError(e.what());
             return;
         }
     }
